The platform header says that `IsFileExist` and `TLIBCFileGetKeyValue` do not read their `flags` argument. The checks of existing paths, of settings read from their line and of the settings file's small buffer only pass 0, however, so an implementation that began to act on some bit would still pass them. Please have these tests cover other flags too: the same path must give the same answer, and the same setting the same result and buffer. Cutting to the buffer and the -1 results should hold as well. A failure should say which flags were in use.

The header documents `flags` as not read, both for `IsFileExist` and for `TLIBCFileGetKeyValue`. That is a promise to callers: whatever they pass there, the answer is the same. The tests do not hold the library to it. The helper `expect` calls `IsFileExist(path.c_str(), 0)`, the parameterised test `IsReadFromItsLine` ends its call with `64, 0`, and the `read` helper of `SettingsFile` also has a fixed 0 as its last argument. With one constant value in all three places, a function that ignores the argument cannot be told apart from one that reads it.

A concrete case shows the gap. Suppose `IsFileExist` began to treat the lowest bit as "a folder counts as well". For a folder, `expect` wants 0 from the file test. Under the present lines the call passes 0, the bit is clear, the result is 0 and the check passes. If the same path is also tried with flags 1, that implementation returns 1 where 0 is expected, and the check fails, as it should.

I want a small set of values that several tests can share, so I put one `constexpr` array, `kAnyFlags`, at the top of the anonymous namespace. It holds 0, 1, 0x7FFFFFFF and -1. Keeping 0 means that the present checks are still made. The value 1 catches a lone low bit, and 0x7FFFFFFF sets every bit except the sign bit. With -1 all bits are set and the value is negative, which would also catch a test such as `flags < 0`. Trying all 32 bits one by one would add many calls and little more certainty.

For paths, the loop belongs inside `expect` rather than in a separate test. Every path that goes through the helper then gets the wider check, and its callers stay as they are. `IsDirExist` and `TLIBCFileExist` take no flags, so they stay outside the loop and are called once per path. The message of the file test names the flags next to the path, because the path alone would no longer identify the failing call.

For settings, the whole body after the file is written goes into the loop, including the declaration of `buffer`. That position matters. When a key is not found, the buffer must still read "untouched", and when it is found, the buffer must hold the value. If one buffer served all four rounds, a value left by the first round could hide a later round that wrote nothing. A fresh array per round avoids this. The file itself is written once, since reading it should not change it. `SCOPED_TRACE` puts the flags into the message of either check that fails.

In `SettingsFile`, I give `read` a third parameter, `flags`, with the default 0. Existing calls such as `read(file, 0)` therefore mean what they mean today, and a test that cares can choose other flags. Looping inside `read` would be the wrong place, because it returns a single result and the tests compare the buffer after it. The comment above the class describes what `read` passes, so it has to mention the flags too.

A new test then covers what the 64-byte buffer of the other fixture probably does not reach. With the line `k=abcdefghij` and a size of 4, the buffer must hold "abc" plus the terminator, and the result is 1, for each of the four flags. The same loop expects -1 for a missing file, for a folder and for a size of 0, so that no bit turns a failure into 0, which means "not found". The test clears `buffer_` at the start of each round, so "abc" must come from that round's call, and `EXPECT_STREQ` finds a terminated text even if the call writes nothing.

All of these expectations follow from the header's wording together with the results already expected for flags 0, so I expect them to hold with the library as it is. The cost is small: each setting case reads its file four times instead of once. No further header is needed, because `<array>` is probably included already for the existing buffers, and the trace message comes from the test framework.

@@ -16,11 +16,17 @@
 
 using mediidx::test::TemporaryFolder;
 
+// Flags for the calls that take them without reading them: none, one bit, all but the sign bit and
+// all bits. The choice must not change a result.
+constexpr std::array<int, 4> kAnyFlags{0, 1, 0x7FFFFFFF, -1};
+
 class AnExistingPath : public testing::Test {
  protected:
-  // Checks, in order, the file test, the folder test and the test for either.
+  // Checks, in order, the file test (with any flags), the folder test and the test for either.
   void expect(const std::string& path, int file, int folder, int any) {
-    EXPECT_EQ(IsFileExist(path.c_str(), 0), file) << path;
+    for (const int flags : kAnyFlags) {
+      EXPECT_EQ(IsFileExist(path.c_str(), flags), file) << path << " with flags " << flags;
+    }
     EXPECT_EQ(IsDirExist(path.c_str()), folder) << path;
     EXPECT_EQ(TLIBCFileExist(path.c_str()), any) << path;
   }
@@ -66,11 +72,14 @@
 TEST_P(ASetting, IsReadFromItsLine) {
   const auto& given = GetParam();
   const auto file = folder_.write("conf", given.text);
-  // The buffer starts as "untouched", so a key that is not found must leave it unchanged.
-  std::array<char, 64> buffer{"untouched"};
-  const int result = TLIBCFileGetKeyValue(file.c_str(), "codepage", buffer.data(), 64, 0);
-  EXPECT_EQ(result, given.value ? 1 : 0);
-  EXPECT_STREQ(buffer.data(), given.value ? given.value : "untouched");
+  for (const int flags : kAnyFlags) {
+    SCOPED_TRACE(testing::Message() << "with flags " << flags);
+    // The buffer starts as "untouched", so a key that is not found must leave it unchanged.
+    std::array<char, 64> buffer{"untouched"};
+    const int result = TLIBCFileGetKeyValue(file.c_str(), "codepage", buffer.data(), 64, flags);
+    EXPECT_EQ(result, given.value ? 1 : 0);
+    EXPECT_STREQ(buffer.data(), given.value ? given.value : "untouched");
+  }
 }
 
 // Lines end in \n, \r\n or the end of the file. Blanks around key and value are trimmed, but a
@@ -108,11 +117,12 @@
                     KeyCase{"Empty", "", nullptr}, KeyCase{"OnlySeparators", "=\n==\n\n", nullptr}),
     [](const auto& test) { return test.param.name; });
 
-// The buffer holds 8 bytes, and `read` passes a chosen size no larger than that.
+// The buffer holds 8 bytes, and `read` passes a chosen size no larger than that. The flags are 0
+// unless a test chooses others.
 class SettingsFile : public testing::Test {
  protected:
-  int read(const std::string& file, int size) {
-    return TLIBCFileGetKeyValue(file.c_str(), "k", buffer_.data(), size, 0);
+  int read(const std::string& file, int size, int flags = 0) {
+    return TLIBCFileGetKeyValue(file.c_str(), "k", buffer_.data(), size, flags);
   }
   TemporaryFolder folder_;
   std::array<char, 8> buffer_{};
@@ -163,6 +173,21 @@
   EXPECT_EQ(read(file, 0), -1);
 }
 
+// The flags are not read, so they neither change the cut to the buffer nor hide a failure.
+TEST_F(SettingsFile, IsReadAlikeWithAnyFlags) {
+  const auto file = folder_.write("conf", "k=abcdefghij\n");
+  const auto folder = folder_.make_folder("folder");
+  for (const int flags : kAnyFlags) {
+    SCOPED_TRACE(testing::Message() << "with flags " << flags);
+    buffer_.fill('\0');
+    EXPECT_EQ(read(file, 4, flags), 1);
+    EXPECT_STREQ(buffer_.data(), "abc");
+    EXPECT_EQ(read(folder_.at("missing"), 8, flags), -1);
+    EXPECT_EQ(read(folder, 8, flags), -1);
+    EXPECT_EQ(read(file, 0, flags), -1);
+  }
+}
+
 class AllSettings : public testing::Test {
  protected:
   // Copies every pair of the hash into a sorted map so that a test can compare it whole.
